The encode command takes listed chapter points only as one comma-separated argument to --chapters-at. For a long programme that argument is hard to type and check, and times already kept in a text file must be joined by hand. Let --chapters-at @FILE read them from a file with one time per line, allowing titles after the times, blank lines, # comments, Windows line endings and the common CHAPTER01=TIME / CHAPTER01NAME=TITLE form. Titles are not used. A bad time should be reported with its line number, and an unreadable file or one without times refused. The option's help should describe this; comma lists keep working as they do.

Today ApplyDiscOptions hands the whole text of --chapters-at to ParseChapterTimes, which splits it at commas and passes each piece to ParseChapterTime. The resulting numbers go through ChapterSecondsText into job.Chapters.Times. The only way to give listed points is therefore to put them all into one argument. For a film with twenty or thirty chapters that argument is awkward to write, and a single wrong digit in it is hard to spot.

People who prepare a disc usually have those times in a text file already, either as plain notes with a time and a title per line or as CHAPTER01=00:05:00.000 lines followed by CHAPTER01NAME=... lines. Neither form can be used as it stands. Somebody has to strip the titles and join the times with commas first, and has to do it again whenever the file changes.

The natural spelling is "@" followed by a file name, given to the option that already exists. It takes no meaning away from any valid input, because a chapter time can never begin with "@". With the present lines, --chapters-at @marks.txt reaches ParseChapterTime as "@marks.txt". That text has no colon, and "@" is not among the digits and dots that the filter admits, so the call ends in the error that says a chapter time is seconds (90, 2.5) or a time code (1:30, 0:01:30.5). What is an error now becomes the new form.

I considered a separate option for the file, but that needs another field in TDiscOptions and a rule for what happens when both options are given. With one option there is one source of listed times, and the rule that a given option replaces the job's value stays simple. --chapters-every and --no-track-chapters combine with a file just as they do with a comma list.

The choice between the two forms belongs in ApplyDiscOptions and not in ParseChapterTimes. ParseChapterTimes is a pure text function, and I would rather not have it open files. ApplyDiscOptions looks at the first character of the whole option text and calls ReadChapterFile for "@" and ParseChapterTimes for anything else. Since the check comes before any splitting, a file name that contains a comma also works, and "@" has no special meaning in the middle of a comma list.

A time in a file should be read by exactly the rules that apply on the command line, but its error message has to be different. ParseChapterTime mixes the two: it parses the text and also builds a message from the option name and that text. I therefore move the parsing into ReadChapterTime, which returns false when the text is not a time, and leave ParseChapterTime to call it and raise the same message as before. "2.5" still gives 2.5, and "-5", "1e3", "1.2.3" and an empty text are still refused, because the conditions themselves do not change.

Each line of the file goes through TimeOfChapterLine, which decides whether the line has a time to offer at all. Blank lines and lines whose first visible character is "#" offer none, and neither does a CHAPTER line whose digits are followed by "NAME=". For a CHAPTER line whose digits are followed by "=", the time is the first word after that sign. For any other line the time is the first word, and whatever follows the blank after it is the title. The titles are dropped, because job.Chapters.Times holds only times.

Take a file with the lines "0:00 Opening", "5:00 The harbour" and "612.5". The new code reads 0, 300 and 612.5 from it, the same numbers that --chapters-at 0:00,5:00,612.5 gives now, so the job ends up with the same stored text. A file with CHAPTER01=00:05:00.000 and CHAPTER01NAME=The harbour gives the single time 300. Both files can be used without reworking them first.

The distinction between a line without a time and a line with a broken one matters. "CHAPTER02=" with nothing after the sign must not be passed over silently, because the disc would then lack a chapter that its author believes is there. That is why TimeOfChapterLine returns a bool beside the text: for this line it returns true with an empty text, and ReadChapterTime then refuses it. "CHAPTER=5" has no digits after the word, so it is taken as a plain line and refused as well.

A line such as "300,612.5" is refused too, since the first word holds a comma and the file form is one time to a line. Accepting comma lists there would blur where a time ends and a title begins. The message says which line is wrong: for a third line "abc" it reads --chapters-at "@marks.txt" line 3 "abc": followed by the usual description of a chapter time. The line number counts every line, including blank lines and comments, so it matches what an editor shows.

Files from other systems bring two small traps. One is a carriage return before each line feed, which would otherwise stick to the last word and spoil a plain "300". The other is a UTF-8 byte order mark at the start, which would make the first time unreadable. Both are taken off before the line is examined. The user may also name a binary file by mistake, so the quoted line goes through PrintableText, which escapes odd bytes and cuts the text to 40 characters by default.

Three failures concern the file as a whole. A file that cannot be opened, which includes a bare "@", is refused, and so is one whose reading breaks off. The second check matters for a directory, which on Linux can probably be opened as a stream and fails only at the first read. A file that gives no time at all is refused as well, because an empty list would silently wipe the points that the project already has. All of these raise EUsageError, like the other mistakes in these options.

A relative name is resolved against the current directory, as for any other file opened by name. The file is read only once ApplyDiscOptions runs, not while the options are being declared or parsed, which fits the rule that they stay raw text until then. The job receives the numbers and not the file name, so a project saved afterwards does not depend on the chapter file. The help of --chapters-at and its type name have to mention the new form, or nobody would find it.

Tests should go through ApplyDiscOptions with a temporary file and compare job.Chapters.Times with what the equivalent comma list produces. One file should mix titles, a comment, a blank line and carriage returns, and another should use the CHAPTER form, including a NAME line. The refusals to pin down are a missing file, a file of comments alone, "CHAPTER02=" without a time, and a bad third line whose message contains "line 3". The existing cases for ParseChapterTime and ParseChapterTimes should pass untouched, which confirms that moving the parsing has changed no result.

@@ -2,7 +2,9 @@
  * Turns the encode command's disc options into checks and changes on a job. AddDiscOptions binds
  * the flags to a TDiscOptions as raw text. CheckDiscOptions picks the disc kind and matches it
  * against the template's system stream type. ApplyDiscOptions takes that kind, writes the chapter
- * points and, for discs with a title per track, switches the job to one output file per track.
+ * points, whose listed times come from the command line or from a chapter file (--chapters-at
+ * @FILE, read by ReadChapterFile), and, for discs with a title per track, switches the job to one
+ * output file per track.
  * PlanDisc lays the plan's tracks and system files out as the disc's titles, both for a dry run
  * and to learn the authoring overhead, which FitWithAuthoringRoom then takes out of a --fit
  * target.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/authoring/chapters.h"
 #include "app/cli/command.h"
@@ -22,6 +25,7 @@
 #include "app/rate_planning.h"
 #include "config/model/mpeg_tables.h"
 #include "encoder/mux/system_encode_config.h"
+#include "stream/exceptions.h"
 
 namespace quillset {
 
@@ -42,17 +46,112 @@
     return "seconds (90, 2.5) or a time code (1:30, 0:01:30.5)";
 }
 
+// The form of a chapter file, for the option's help and for the refusal of a file without times.
+std::string ChapterFileHelp() {
+    return "one time per line, a title may follow it; lines starting with # are comments; "
+           "CHAPTER01=TIME lines work too";
+}
+
+// Reads one chapter time; false when text is not one, and seconds is then of no use. A colon
+// chooses the time-code form through ParseTimeCode. Otherwise only digits and dots pass to strtod,
+// which must use the whole text, raise no range error and give a finite number. "2.5" gives 2.5,
+// while "-5", "+2", "1e3" and an empty text are refused. "1.2.3" passes the character filter, but
+// strtod stops at the second dot, so it is refused too.
+bool ReadChapterTime(const std::string& text, double& seconds) {
+    if (text.find(':') != std::string::npos)
+        return ParseTimeCode(text, seconds);
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(seconds);
+}
+
+// What separates a time from its title in a chapter file.
+constexpr const char* kChapterLineBlanks = " \t";
+
+// The first word of line at or after the position from, empty when only blanks are left.
+std::string WordFrom(const std::string& line, size_t from) {
+    const size_t start = line.find_first_not_of(kChapterLineBlanks, from);
+    if (start == std::string::npos)
+        return "";
+    // A word that ends the line has end npos; substr clamps the huge count to the rest.
+    const size_t end = line.find_first_of(kChapterLineBlanks, start);
+    return line.substr(start, end - start);
+}
+
+// The text of the time on one line of a chapter file. False for a line that has none to give: a
+// blank one, a comment, or a title line "CHAPTER01NAME=...". "5:00 The harbour" gives "5:00" and
+// "CHAPTER01=00:05:00.000" gives "00:05:00.000". "CHAPTER01=" gives true with an empty text, so
+// that the caller refuses it instead of losing a chapter without a word.
+bool TimeOfChapterLine(const std::string& line, std::string& time) {
+    size_t from = line.find_first_not_of(kChapterLineBlanks);
+    if (from == std::string::npos || line[from] == '#')
+        return false;
+    const std::string key = "CHAPTER";
+    if (line.compare(from, key.size(), key) == 0) {
+        const size_t number = from + key.size();
+        const size_t mark = line.find_first_not_of("0123456789", number);
+        if (mark != std::string::npos && mark > number) {
+            const std::string title = "NAME=";
+            if (line.compare(mark, title.size(), title) == 0)
+                return false;
+            if (line[mark] == '=')
+                from = mark + 1;
+        }
+    }
+    time = WordFrom(line, from);
+    return true;
+}
+
+// The times of the chapter file that text names as "@FILE", in the file's order. Titles are
+// dropped, since a job keeps only times. Raises EUsageError for a file that cannot be read, for a
+// line whose time is not one (with its number, counted from 1 over all lines) and for a file
+// without any time, which would otherwise clear the job's listed points.
+std::vector<double> ReadChapterFile(const std::string& option, const std::string& text) {
+    const std::string shown = option + " \"" + text + "\"";
+    std::ifstream file(text.substr(1), std::ios::binary);
+    if (!file)
+        throw EUsageError(shown + ": the chapter file cannot be opened");
+    std::vector<double> times;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Windows line endings leave their carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string time;
+        if (!TimeOfChapterLine(line, time))
+            continue;
+        double seconds = 0;
+        if (!ReadChapterTime(time, seconds))
+            throw EUsageError(shown + " line " + std::to_string(number) + " \"" + PrintableText(line) +
+                              "\": a chapter time is " + ChapterTimeHelp());
+        times.push_back(seconds);
+    }
+    // A directory may open like a file and fail only here, at its first read.
+    if (file.bad())
+        throw EUsageError(shown + ": the chapter file cannot be read");
+    if (times.empty())
+        throw EUsageError(shown + ": the chapter file holds no time (" + ChapterFileHelp() + ")");
+    return times;
+}
+
 } // namespace
 
 // The options stay raw text here. They are parsed and checked only later, by CheckDiscOptions and
-// ApplyDiscOptions, once the job is known.
+// ApplyDiscOptions, once the job is known; a chapter file is not opened before then either.
 void AddDiscOptions(CLI::App& command, TDiscOptions& options) {
     command.add_option("--chapters-every", options.ChaptersEvery,
                        "a chapter point every TIME within each track, from its start: " + ChapterTimeHelp())
         ->type_name("TIME");
     command.add_option("--chapters-at", options.ChaptersAt,
-                       "chapter points at these times of the job's timeline, separated by commas: " + ChapterTimeHelp())
-        ->type_name("TIME,...");
+                       "chapter points at these times of the job's timeline, separated by commas: " + ChapterTimeHelp() +
+                           "; or @FILE for the times in a text file (" + ChapterFileHelp() + ")")
+        ->type_name("TIME,...|@FILE");
     command.add_flag("--no-track-chapters", options.NoTrackChapters,
                      "no chapter point at each track's start (the first picture always starts one)");
     command.add_option("--author", options.Author,
@@ -65,27 +164,18 @@
     command.add_flag("--iso", options.Image, "with --author dvd: also make an ISO image of the disc (with xorriso)");
 }
 
-// A colon chooses the time-code form through ParseTimeCode. Otherwise only digits and dots pass to
-// strtod, which must use the whole text, raise no range error and give a finite number. "2.5"
-// gives 2.5, while "-5", "+2", "1e3" and an empty text fall through to the usage error. "1.2.3"
-// passes the character filter, but strtod stops at the second dot, so it is refused too.
+// A time given on the command line. ReadChapterTime has the rules, which a chapter file shares;
+// the message here names the option and the text.
 double ParseChapterTime(const std::string& option, const std::string& text) {
     double seconds = 0;
-    if (text.find(':') != std::string::npos) {
-        if (ParseTimeCode(text, seconds))
-            return seconds;
-    } else if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos) {
-        errno = 0;
-        char* end = nullptr;
-        seconds = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() + text.size() && errno == 0 && std::isfinite(seconds))
-            return seconds;
-    }
+    if (ReadChapterTime(text, seconds))
+        return seconds;
     throw EUsageError(option + " \"" + text + "\": a chapter time is " + ChapterTimeHelp());
 }
 
 // Splits at every comma, a trailing one included. "10,20," leaves an empty last piece that
-// ParseChapterTime refuses, so the whole option fails.
+// ParseChapterTime refuses, so the whole option fails. "@" means nothing here: ApplyDiscOptions
+// sends the name of a chapter file to ReadChapterFile instead.
 std::vector<double> ParseChapterTimes(const std::string& option, const std::string& text) {
     std::vector<double> times;
     size_t start = 0;
@@ -136,6 +226,8 @@
 }
 
 // Only the chapter options that were given replace the job's; an interval under 1 s is refused.
+// The listed times are a comma list, or the contents of a chapter file when the text starts with
+// "@". The job keeps the times and not the file's name.
 // Both CD kinds, and DVD with --titles track, take one stream file per track. A single-file job is
 // therefore made multi-file, with its folder taken from the output name's directory, or "." for a
 // bare name such as "movie".
@@ -146,8 +238,12 @@
             throw EUsageError("--chapters-every \"" + options.ChaptersEvery + "\": chapters are at least 1 s apart");
         job.Chapters.Interval = every;
     }
-    if (!options.ChaptersAt.empty())
-        job.Chapters.Times = ChapterSecondsText(ParseChapterTimes("--chapters-at", options.ChaptersAt));
+    if (!options.ChaptersAt.empty()) {
+        // Only the first character counts, so a file name may hold commas.
+        const bool fromFile = options.ChaptersAt[0] == '@';
+        job.Chapters.Times = ChapterSecondsText(fromFile ? ReadChapterFile("--chapters-at", options.ChaptersAt)
+                                                         : ParseChapterTimes("--chapters-at", options.ChaptersAt));
+    }
     if (options.NoTrackChapters)
         job.Chapters.AtTrackStarts = false;
     const bool perTrack = kind == TDiscKind::VideoCD || kind == TDiscKind::SuperVideoCD || options.Titles == "track";
